Sending a large byte array with sendUEI does not keep to its own limit on the outgoing queue. The intent is that a byte array fills at most half the queue, but a group of chunks is queued as soon as there is room for one packet, so the backlog goes well past half. On a slow line, the next group can then fail with aErrTimeout while packets are still going out steadily.

A single sender should stay within half the queue. A steadily draining queue should let the send continue, even if the call takes longer, and a stalled queue should still give aErrTimeout.

The byte-array branch of sendUEI works in groups. It calls aLink_AwaitOutgoingRoom with kBulkQueueLimit, builds up to kChunkGroup chunks, and hands them over with one aLink_PutPackets call. kBulkQueueLimit is half of aPACKETFIFO_LIMIT, so 500, and kChunkGroup is 4096 divided by 30, so 136. The comment above the first constant says that a byte array never fills more than half the outgoing queue.

The loop does not keep that promise. aLink_AwaitOutgoingRoom returns once fewer than maxQueued packets are waiting, so with kBulkQueueLimit it only guarantees that there are at most 499. The whole group is added after that. With 499 packets waiting and a full group of 136, the queue ends up at 635. The check asks for room for one packet, and up to 136 packets follow.

The overshoot also affects the next wait. From 635 packets, the writer has to send 136 of them before the count drops to 499, and the single call allows kQueueRoomTimeoutMs, which is 2000 ms. A serial line at 9600 baud carries about 960 bytes per second, and a full chunk packet is 30 bytes on the wire, so about 32 packets leave per second. The 136 packets need a little over four seconds, and the send returns aErrTimeout after two, although the line has been working all along.

This needs a backlog to begin with. The link header says that an idle link lets the caller write the packets itself, so a lone sender on a quiet link may never queue much. Once the writing thread is busy when a group arrives, though, groups pile up behind it, and a long array can reach the limit.

The first half of the solution is to ask for room for the group that is about to be queued. For count packets to fit, at most kBulkQueueLimit minus count may be waiting, and because the engine's test is "fewer than", the argument is kBulkQueueLimit - count + 1. For a full group that is 365, so at most 364 packets are waiting, and adding 136 gives exactly 500. The limit then holds for a single sender on the link.

That alone would not help the slow line, because a full queue would still have to lose 136 packets within one 2000 ms wait. Raising the time-out is the obvious alternative, but kQueueRoomTimeoutMs is a public constant of Link, and a longer value would also delay the answer when the writer is really stuck. What separates a slow writer from a stalled one is progress, so the wait should measure that.

I therefore put the wait into sAwaitRoomFor, which asks for the room in steps of kRoomStep packets and gives each step the full 2000 ms. The step is 8: eight full packets are 240 bytes, which take about a second even at 2400 baud, so there is some margin. In the 9600 baud case, each step takes about a quarter of a second, and the 17 steps for a full group finish in a little over four seconds without any of them timing out. When the queue is already short, every step should return at once, so the extra calls cost little.

A stalled writer still produces an error in about the same time. The first step that cannot be met runs out after 2000 ms, and sAwaitRoomFor returns the engine's code unchanged. The same goes for aErrConnection when the link stops running during a wait. The worst case does grow: a queue that barely makes each step could hold one full group for up to 17 times 2000 ms. I accept that, because such a queue is still moving and the alternative is to abandon an array halfway through.

Smaller groups would be another way to shorten each wait. I keep the size of 136, because it is derived from aLINK_POOL_BLOCK so that a pooled link can send a group in as few writes as possible. Pooled mode also marks the limit of this approach. If the writer takes a whole block off the queue and then spends more than two seconds writing it, the count does not move during that time and a step can still run out. At fast rates this does not matter.

The room needed depends on the number of chunks, so the group has to be built before the wait. Every early return after that point must free the packets, and there are now more of those returns. I therefore introduce a small class, ChunkGroup, whose destructor destroys the packets it holds. Its fill function keeps the present do-while order, so an empty array still produces one chunk. The offset and sequence number live in sSendBytes and carry on from group to group as before.

Building first has one small consequence. If a chunk cannot be made while the queue is also full, the caller gets aErrResource straight away, where today the wait would come first and might return aErrTimeout. In both cases nothing of that group is handed over, and groups handed over earlier stay sent. With a stalled queue, the wait for room can also begin one group earlier than today, because the fourth full group would take the count from 408 to 544, which is over the limit.

The guarantee is per sender. The check and the hand-over are separate engine calls, so two Link objects sharing one link can both find room and then both add a group. Each of them now starts from at most 364 packets instead of 499, so the combined count stays further from the 1000 packets at which the FIFO empties itself. Closing that gap completely would need an atomic operation in the link engine, which is outside this work. A static_assert ensures that a group always fits within the limit, because otherwise the subtraction would wrap around.

Requests with a plain value are unaffected: they still go through m_impl->queue as a single packet and never wait for room. The check for a non-empty array with a null pointer also stays in sendUEI, ahead of the new function. Entity code sends through sendUEI and passes on its result, so the main difference it sees is that a long array on a slow line can take longer and succeed where it would have timed out.

Tests should pin down three situations. With a writer that takes nothing, a long array should return aErrTimeout after roughly two seconds, with no more than 500 packets queued. With a writer that sends about 32 packets per second and a backlog already in place, an array of 24000 bytes, which is 1000 chunks, should return aErrNone and arrive complete with its sequence numbers in order. An empty array should still send exactly one packet, and an array of exactly 3264 bytes, one full group, should send 136 packets and no empty one after them.

@@ -2,6 +2,8 @@
 #include "Link.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "LinkImpl.h"
 #include "aDebugging.h"
@@ -11,7 +13,8 @@
 // Gives a Link its connection and carries raw packets and UEI values over it. Connecting turns the
 // stored specifier and configuration into a link id, going through a packet server when networking
 // is on, and then waits for that link to run. Sends check the target and put packets on the
-// outgoing queue; receives wait with a filter, which for UEIs also decodes the reply into the
+// outgoing queue, byte arrays in groups as the queue has room for them; receives wait with a
+// filter, which for UEIs also decodes the reply into the
 // caller's record. Disconnecting stops streams and the logger before the id is released. This
 // mutex is shared by all Link objects, so servers are set up one after another across the process.
 std::mutex linkCreateHelperSerializer;
@@ -32,6 +35,10 @@
 constexpr size_t kBulkQueueLimit = aPACKETFIFO_LIMIT / 2;
 /* Byte-array chunks handed to the link at once: about one pooled block. */
 constexpr size_t kChunkGroup = aLINK_POOL_BLOCK / aPACKET_MAX_WIRE;
+static_assert(kChunkGroup <= kBulkQueueLimit, "a group of chunks must fit within the bulk limit");
+// Room for a group is awaited this many packets at a time. Even a serial line of 2400 baud sends
+// them in about a second, well within one wait.
+constexpr size_t kRoomStep = 8;
 
 // The types that open a module directly. Only these get a packet server in sCreateLink; the others
 // are already clients of one.
@@ -102,6 +109,52 @@
     }
     aUEI_SetTypeFromLength(packet->dataSize, &u->type);
     return true;
+}
+
+// The chunks of a byte array that are handed to the link together. The link takes copies, so the
+// packets are destroyed with the group, whatever became of it.
+class ChunkGroup {
+   public:
+    ChunkGroup() = default;
+    ChunkGroup(const ChunkGroup&) = delete;
+    ChunkGroup& operator=(const ChunkGroup&) = delete;
+    ~ChunkGroup() {
+        for (size_t i = 0; i < m_count; ++i) aPacket_Destroy(&m_packets[i]);
+    }
+
+    // Makes chunks from *offset on until the group is full or the array ends; called once per
+    // group. An empty array gives one chunk. False when a chunk could not be made.
+    bool fill(const uei& request, uint32_t* offset, uint8_t* sequence) {
+        do {
+            aPacket* chunk = aUEI_CreateBytesChunk(request.module, request.command, request.option,
+                                                   request.specifier, request.value.bytes,
+                                                   request.bufferSize, offset, (*sequence)++);
+            if (!chunk) return false;
+            m_packets[m_count++] = chunk;
+        } while (m_count < kChunkGroup && *offset < request.bufferSize);
+        return true;
+    }
+    size_t count() const { return m_count; }
+    aErr put(uint32_t linkId) const { return aLink_PutPackets(linkId, m_packets, m_count); }
+
+   private:
+    aPacket* m_packets[kChunkGroup];
+    size_t m_count = 0;
+};
+
+// Waits until `count` more packets keep the outgoing queue within kBulkQueueLimit. Each step has
+// the full time-out to itself, so a slow writer that goes on sending is not taken for a stalled
+// one.
+aErr sAwaitRoomFor(uint32_t linkId, size_t count) {
+    size_t room = 0;
+    do {
+        room = std::min(room + kRoomStep, count);
+        // The engine waits for fewer than the number given, hence the 1.
+        const aErr err = aLink_AwaitOutgoingRoom(linkId, kBulkQueueLimit - room + 1,
+                                                 Link::kQueueRoomTimeoutMs);
+        if (err != aErrNone) return err;
+    } while (room < count);
+    return aErrNone;
 }
 
 // Value bytes of a plain UEI value; false for types without a fixed width.
@@ -424,8 +477,27 @@
     return aErrNone;
 }
 
+// Sends a byte array in groups of chunks, so that a pooled link sends each group in as few writes
+// as it can. An error midway leaves the groups already handed over as sent.
+static aErr sSendBytes(uint32_t linkId, const uei& request) {
+    uint32_t offset = 0;
+    uint8_t sequence = 0;
+    // The body runs before the size is tested, so an empty array still sends one chunk.
+    do {
+        ChunkGroup group;
+        // When a chunk could not be made, nothing of its group is handed over.
+        if (!group.fill(request, &offset, &sequence)) return aErrResource;
+        // Wait for the writer to catch up rather than pass the queue's
+        // flood limit, which would throw the whole queue away.
+        aErr err = sAwaitRoomFor(linkId, group.count());
+        if (err == aErrNone) err = group.put(linkId);
+        if (err != aErrNone) return err;
+    } while (offset < request.bufferSize);
+    return aErrNone;
+}
+
 // Queues the request and does not wait for a reply. A plain value fits one packet; a byte array
-// goes out in chunks, and an error midway leaves the groups already handed over as sent.
+// goes out in chunks, and the call then lasts until the queue has had room for all of them.
 aErr Link::sendUEI(const uei& request) {
     aErr err = m_impl->checkTarget(request.module);
     if (err != aErrNone) return err;
@@ -436,36 +508,7 @@
         return m_impl->queue(request.module, data, static_cast<uint8_t>(3 + valueLength));
     }
     if (request.bufferSize && !request.value.bytes) return aErrParam;
-    uint32_t offset = 0;
-    uint8_t sequence = 0;
-    // The body runs before the size is tested, so an empty array still sends one chunk. offset is
-    // moved on by the chunk builder, and sequence counts on from group to group.
-    do {
-        // Wait for the writer to catch up rather than pass the queue's
-        // flood limit, which would throw the whole queue away.
-        err = aLink_AwaitOutgoingRoom(m_impl->linkId, kBulkQueueLimit, kQueueRoomTimeoutMs);
-        if (err != aErrNone) return err;
-        // Handed over in groups, so that a pooled link sends each group in
-        // as few writes as it can.
-        aPacket* group[kChunkGroup];
-        size_t count = 0;
-        bool made = true;
-        do {
-            group[count] = aUEI_CreateBytesChunk(request.module, request.command, request.option,
-                                                 request.specifier, request.value.bytes,
-                                                 request.bufferSize, &offset, sequence++);
-            made = group[count] != nullptr;
-            if (made) ++count;
-        } while (made && count < kChunkGroup && offset < request.bufferSize);
-        // Stands if a chunk could not be made; then nothing of that group is handed over.
-        err = aErrResource;
-        if (made) err = aLink_PutPackets(m_impl->linkId, group, count);
-        // count leaves out a chunk that failed, so only packets that exist are destroyed, whatever
-        // the link answered.
-        for (size_t i = 0; i < count; ++i) aPacket_Destroy(&group[i]);
-        if (err != aErrNone) return err;
-    } while (offset < request.bufferSize);
-    return aErrNone;
+    return sSendBytes(m_impl->linkId, request);
 }
 
 aErr Link::sendUEI(const uei& request, uint8_t subindex) {
